The UTF-8 socket line test means to check a typed character whose bytes arrive in two pieces, but the door does not read between the two sends, so both pieces can reach it in one read. Make the test really deliver the halves in separate reads, and cover the same for a telnet command inside a character. A wait for characters that never come should fail the test.

Utf8CallerGetsGlyphsAndTypesCp437 sends "M\xc3" and then "\xbcller\r", plainly meaning to cut the ü between two reads. Nothing on the door's side runs between those two sends, though. The caller is one end of a stream socket, which keeps no boundary between sends, so by the time DoorReads(7) looks at the line all eight bytes are waiting and one read can take them together. The decoder then gets "\xc3\xbc" whole, and the case it was written for is not exercised.

The consequence is concrete. Suppose the character set layer forgot an open sequence at the end of each read. Under the present lines the door could still read "M\x81ller\r" and the test would pass. If the door reads "M\xc3" first, such a layer would lose the \xc3, drop the stray \xbc as malformed and give "ller\r" for the second part, where the test expects "\x81ller\r". With the layer working properly, the two parts are "M" and "\x81ller\r", which together are the same seven characters the test expects today.

To force the cut, I have the door read the first piece before the caller sends the second. The "M" serves as the marker: once DoorReads(1) returns it, the \xc3 sent right behind it has most likely been read as well, and the exact comparison shows that no half character was handed to the door. A sleep between the sends would not do, because time alone does not make the door read. I also check that CallerGets() is empty between the pieces. That pins down that an unfinished sequence draws no answer, and its idle pass separates the two looks at the line.

The same cut matters more when telnet lies outside UTF-8, because two layers then hold unfinished state at once. The bytes "\xc3\xff\xf1\xbc!" are a ü with a two-byte telnet command in its middle, followed by an exclamation mark. I cut them after the first, second and third byte, each time with an "a" in front as the marker, so the cut falls before, inside and after the command. Each round should give "a" and then "\x81!". I stop before \xbc, since a cut after it would complete the character in the first read and "a" would no longer be the whole first answer.

All of this rests on the waits really succeeding, and AwaitChars throws away the result of IdleUntil, which gives up after 400 passes and returns false. A caller that only waits and then goes on, as a flush test would, could continue without its precondition and still pass. I therefore make AwaitChars expect success and report both the count it wanted and the count waiting. I use EXPECT_TRUE rather than a fatal assertion, so a test still goes on to show what was actually read.

@@ -77,8 +77,11 @@
     return got;
   }
 
+  // Idles until `count` characters wait; a wait that gives up fails the test,
+  // for what follows relies on the door having read them.
   void AwaitChars(int16_t count) {
-    testing::IdleUntil(*machine_, [&] { return machine_->SerialCharsWaiting() >= count; });
+    EXPECT_TRUE(testing::IdleUntil(*machine_, [&] { return machine_->SerialCharsWaiting() >= count; }))
+        << "awaited " << count << " characters, " << machine_->SerialCharsWaiting() << " wait";
   }
 
   // The data the door reads once `count` characters wait.
@@ -136,9 +139,28 @@
   EXPECT_EQ(CallerGets(), "");
   machine_->SerialSend("\x1b[1;33m\xc9\xcd\xbb\r\n");
   EXPECT_EQ(CallerGets(), "\x1b[1;33m\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r\n");
+  // The socket joins sends that wait together: the door reads the first half
+  // of the character before the second is sent.
   CallerSends("M\xc3");
+  EXPECT_EQ(DoorReads(1), "M");
+  EXPECT_EQ(CallerGets(), "");
   CallerSends("\xbcller\r");
-  EXPECT_EQ(DoorReads(7), "M\x81ller\r");
+  EXPECT_EQ(DoorReads(6), "\x81ller\r");
+}
+
+// A telnet command in the middle of a UTF-8 character, the read ending
+// before, inside and after the command: the next read finishes both.
+TEST_F(LayeredSocketLine, ACutInCharacterAndCommandIsFinishedByTheNextRead) {
+  Open(kTelnetProtocol, LineCharset::kUtf8);
+  CallerGets();
+  const std::string bytes = "\xc3\xff\xf1\xbc!";
+  for (size_t cut = 1; cut <= bytes.find('\xbc'); ++cut) {
+    CallerSends("a" + bytes.substr(0, cut));
+    EXPECT_EQ(DoorReads(1), "a") << "cut at " << cut;
+    EXPECT_EQ(CallerGets(), "") << "cut at " << cut;
+    CallerSends(bytes.substr(cut));
+    EXPECT_EQ(DoorReads(2), "\x81!") << "cut at " << cut;
+  }
 }
 
 TEST_F(LayeredSocketLine, TelnetOutsideUtf8) {
